The fiscal configuration tests mostly start from a demonstration folder and say little about a shop that comes back to the window later. Nothing checks that a renewed A1 certificate with a new password replaces the first one, that emptying the CSC identifier, the NFS-e portal user or the authorities file gives those settings up, that a refused later choice keeps the shop's stored settings, or that an A1 file can follow an A3 token. Please cover these cases, because a mistake there would disturb a station that is already issuing notes.

Besides secrets kept only encrypted, the comment at the top of the tests promises two things: storing on a demonstration folder leaves the demonstration, and refused input stores nothing. Both describe the first visit to the window. A shop comes back at least once a year, when its A1 certificate expires, and it then works on a station that holds settings of its own. The comment says nothing about that second visit, so I extend it along with the cases.

The fixture shows the same gap. SetUp issues one usable certificate for the shop, writes it as empresa.pfx and keeps it in loja. The other files issued after it are ones that the login would refuse. With a single good certificate, no test can tell a replaced certificate from one that was merely stored again, because the serial and the file bytes would be equal either way.

I therefore issue a second certificate for the same company and write it as renovado.pfx. Its password is 5678, where the default of ClientRequest is 1234. The different password matters: if storing copied the new file but kept the old password, a renewal that reused 1234 would hide it. The result stays in a member next to loja, since the tests compare both its bytes and its serial.

Each of the new cases needs a station that has already been set up. I could write the settings straight into the ini files and the configuration row, but the encrypted values depend on the installation's key, and the test would then repeat the storage format. Going through the window is better. It is how the other tests work, and it keeps the starting state equal to what the program itself produces.

So the fixture gets gravarLoja, which opens the window, calls preencher with password 1234 and kCscLoja, adds the portal login and clicks btnGravar. The expected message is a parameter, because the first storing announces that the station left the demonstration and a later one says only that the configuration was stored. The helper contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also clicks rbA1 before it types. On a station set up with a file this changes nothing. On a station set up with a token the window probably opens with the A3 choice marked, and the file field is then disabled, so the typed path would be lost. Clicking rbA1 and then asserting that edtArquivoPFX is enabled makes the helper usable from both starting points.

Take the renewal as the first example. Under the present fixture the only good file is empresa.pfx with 1234, so storing it a second time leaves loja.serial in nrSerieCertificado whether or not replacement works. With the new case the operator types renovado.pfx and 5678. The test then expects the new bytes in the certificates folder, 5678 as the kept password, and renovado.serial in both certificate columns and in Vandrel.ini.

The renewal case types only the file and its password. This lets it pin what must survive: the CSC, the portal user and password, and the authorities file. The CSC and the portal password are the interesting ones, because the window starts with those two fields empty and their absence has to mean keep, not erase. I make no claim about whether empresa.pfx stays in the folder, since neither outcome is promised by the interface.

The second case is the opposite reading of an empty field. EscolhaFiscal documents that an empty identifier together with an empty CSC means that the station issues no NFC-e, that an empty portal user takes the password with it, and that an empty authorities file means the system's own. The test near this place already checks that a station without a code has an empty numeroTokenCertificado, but it starts from a demonstration and has no code of its own to lose.

As the second example, a station holds identifier 000002, kCscLoja, user 4321 and portal#77. The operator empties the identifier, the user and the authorities field, then stores with the same certificate. The new test expects csc, usuarioNFSe, senhaNFSe and arquivoCAs to read empty, while the certificate password is still 1234. A leftover secret without its identifier or user would fail here. I leave the service addresses out, because what should be in their file after emptying that field is less clear.

The third case repeats a few refusals on a configured station. EstacaoFiscal::gravar promises that a refusal stores nothing, and here that means the shop's own values stay instead of the demonstration's. I reuse the Recusa structure with three causes: a renewed file with a wrong password, a CSC that is too short, and another company's certificate. They fail on different parts of the input, so a partial write before the failing check has several chances to show.

For that to be a real test, the refused input must differ from what is stored. Each round therefore types identifier 3, user 8765 and a different portal password, and uses a file other than empresa.pfx. After the refusal the test expects 000002, 4321, portal#77, 1234 and loja.serial, and no copy of the refused file in the folder. If the input repeated the stored values, a faulty write would go unnoticed.

The last case belongs at the end of the A3 test, where the token is already prepared and stored. There moduloA3 has a value and the certificate password is empty, which is the only state in which a change back to a file means anything. EstacaoFiscal says that moduloA3 is empty for an A1, so after gravarLoja I expect no module, loja.serial in the row and 1234 as the password. A separate test would need the same static token and the same skip when SoftHSM2 is missing, so extending this one is simpler.

None of this touches the existing expectations, and the extra file in the temporary folder is outside the program's folder, so tests that do not name it are unaffected. The new tests run on both databases through the fixture, like the others. What they should pin is the distinction that the window depends on: a secret left empty beside its identifier or user is kept, an emptied identifier or user is a withdrawal, and a refusal leaves the station able to issue as before.

@@ -1,6 +1,7 @@
 // The station's certificate, CSC and services window, by keys and clicks on its shown fields: stored on a
 // demonstration folder it leaves the demonstration, secrets kept only encrypted; refused input stores
-// nothing.
+// nothing. A station already set up takes a renewed certificate, gives up what is emptied and keeps what
+// it has when a later choice is refused.
 #include "LoginTestSupport.h"
 
 #include "app/login/principal/EstacaoFiscal.h"
@@ -68,6 +69,11 @@
     // The shop's own: its A1 file, its service addresses and the authorities it trusts, outside the folder.
     loja = pki.issueClient({});
     TestPki::write(fora("empresa.pfx"), loja.pfx);
+    // The same company's next certificate, under another password.
+    TestPki::ClientRequest renovacao;
+    renovacao.password = "5678";
+    renovado = pki.issueClient(renovacao);
+    TestPki::write(fora("renovado.pfx"), renovado.pfx);
     gravar(fora("servicos.ini"), "[NFCe_SP_P]\nNfeAutorizacao_4.00=https://127.0.0.1:2/loja\n");
     gravar(fora("cas.pem"), pki.caPem());
     // What the login would refuse: expired yesterday, another company's, and a file that is no PKCS#12.
@@ -97,12 +103,26 @@
     digitar(j.edtArquivoServicos, fora("servicos.ini"));
     digitar(j.edtArquivoCAs, fora("cas.pem"));
   }
+  // The shop's A1 file, code and portal login stored through a window of their own, answered with `aviso`.
+  void gravarLoja(EstacaoFiscal &estacao, const QString &aviso) {
+    JanelaConfiguracaoFiscal j(conn(), estacao);
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    QTest::mouseClick(j.rbA1, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(j.edtArquivoPFX->isEnabled());
+    preencher(j, "1234", kCscLoja);
+    digitar(j.edtUsuarioNFSe, "4321");
+    digitar(j.edtSenhaNFSe, "portal#77");
+    roteiro.expectMessage(ui::Button::Ok).text(aviso);
+    QTest::mouseClick(j.btnGravar, Qt::LeftButton);
+    roteiro.verify();
+  }
   QString coluna(const QString &nome) {
     return conn().query(QStringLiteral("SELECT %1 FROM configuracao WHERE cdConfiguracao = 1").arg(nome)).scalar().toString();
   }
 
   TestPki pki;
-  TestPki::Issued loja;
+  TestPki::Issued loja, renovado;
   ui::testing::ScriptedMessageService roteiro;
 };
 
@@ -196,6 +216,52 @@
   EXPECT_TRUE(estacao.csc().isEmpty());
   EXPECT_TRUE(coluna("dsCSC").isEmpty());
   EXPECT_EQ(ConfiguracaoVandrel(pastaPrograma() + "/Vandrel.ini").numeroTokenCertificado(), "");
+}
+
+// The yearly renewal: the new file and its password take the first one's place; the rest is kept.
+TEST_P(ConfiguracaoFiscalTest, ARenewedCertificateReplacesTheStoredOne) {
+  EstacaoFiscal estacao(pastaPrograma());
+  ASSERT_NO_FATAL_FAILURE(gravarLoja(estacao, "Configuração gravada. A estação deixou a demonstração."));
+  JanelaConfiguracaoFiscal j(conn(), estacao);
+  j.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+  digitar(j.edtArquivoPFX, fora("renovado.pfx"));
+  digitar(j.edtSenhaPFX, "5678");
+  roteiro.expectMessage(ui::Button::Ok).text("Configuração gravada.");
+  QTest::keyClick(&j, Qt::Key_F2);
+  roteiro.verify();
+  EXPECT_EQ(ler(pastaPrograma() + "/Certificados/renovado.pfx"), renovado.pfx);
+  EXPECT_EQ(CertificadoInstalacao(pastaPrograma()).senha(), "5678");
+  EXPECT_EQ(coluna("nrSerieCertificado"), renovado.serial);
+  EXPECT_EQ(coluna("Certificado"), renovado.serial);
+  EXPECT_EQ(ConfiguracaoVandrel(pastaPrograma() + "/Vandrel.ini").numeroSerieCertificado(), renovado.serial);
+  EXPECT_EQ(estacao.csc(), kCscLoja);
+  EXPECT_EQ(estacao.usuarioNFSe(), "4321");
+  EXPECT_EQ(estacao.senhaNFSe(), "portal#77");
+  EXPECT_EQ(CertificadoInstalacao(pastaPrograma()).arquivoCAs(), fora("cas.pem"));
+}
+
+// An emptied identifier or user is given up together with its secret, and emptied authorities are the system's.
+TEST_P(ConfiguracaoFiscalTest, EmptiedFieldsGiveUpWhatTheShopHadStored) {
+  EstacaoFiscal estacao(pastaPrograma());
+  ASSERT_NO_FATAL_FAILURE(gravarLoja(estacao, "Configuração gravada. A estação deixou a demonstração."));
+  JanelaConfiguracaoFiscal j(conn(), estacao);
+  j.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+  digitar(j.edtArquivoPFX, fora("empresa.pfx"));
+  digitar(j.edtSenhaPFX, "1234");
+  digitar(j.edtIdCSC, "");
+  digitar(j.edtUsuarioNFSe, "");
+  digitar(j.edtArquivoCAs, "");
+  roteiro.expectMessage(ui::Button::Ok).text("Configuração gravada.");
+  QTest::keyClick(&j, Qt::Key_F2);
+  roteiro.verify();
+  EXPECT_TRUE(estacao.csc().isEmpty());
+  EXPECT_EQ(ConfiguracaoVandrel(pastaPrograma() + "/Vandrel.ini").numeroTokenCertificado(), "");
+  EXPECT_TRUE(estacao.usuarioNFSe().isEmpty());
+  EXPECT_TRUE(estacao.senhaNFSe().isEmpty());
+  EXPECT_TRUE(CertificadoInstalacao(pastaPrograma()).arquivoCAs().isEmpty());
+  EXPECT_EQ(CertificadoInstalacao(pastaPrograma()).senha(), "1234");
 }
 
 struct Recusa {
@@ -254,6 +320,41 @@
   }
 }
 
+// Refused on a station already set up, a later choice leaves the shop's own as it was.
+TEST_P(ConfiguracaoFiscalTest, ARefusedLaterChoiceKeepsTheShopsOwn) {
+  const Recusa casos[] = {
+      {"wrong password", "9999", "OUTRA0123456789ABCDEF", false, "A senha informada não abre o certificado digital.", "",
+       "renovado.pfx"},
+      {"short CSC", "5678", "CURTO", false, "O CSC tem de 16 a 36 letras e dígitos.", "", "renovado.pfx"},
+      {"another company's certificate", "1234", "OUTRA0123456789ABCDEF", false,
+       "O CNPJ do certificado digital (11444777000161) difere do CNPJ do emitente (11222333000181).", "", "outro.pfx"},
+  };
+  EstacaoFiscal estacao(pastaPrograma());
+  ASSERT_NO_FATAL_FAILURE(gravarLoja(estacao, "Configuração gravada. A estação deixou a demonstração."));
+  for (const Recusa &c : casos) {
+    SCOPED_TRACE(c.nome);
+    JanelaConfiguracaoFiscal j(conn(), estacao);
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    preencher(j, c.senha, c.csc);
+    digitar(j.edtArquivoPFX, fora(QString::fromUtf8(c.arquivo)));
+    digitar(j.edtIdCSC, "3");
+    digitar(j.edtUsuarioNFSe, "8765");
+    digitar(j.edtSenhaNFSe, "outra#88");
+    roteiro.expectMessage(ui::Button::Ok).textContains(QString::fromUtf8(c.mensagem));
+    QTest::mouseClick(j.btnGravar, Qt::LeftButton);
+    roteiro.verify();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(estacao.csc(), kCscLoja);
+    EXPECT_EQ(estacao.usuarioNFSe(), "4321");
+    EXPECT_EQ(estacao.senhaNFSe(), "portal#77");
+    EXPECT_EQ(CertificadoInstalacao(pastaPrograma()).senha(), "1234");
+    EXPECT_FALSE(QFile::exists(pastaPrograma() + "/Certificados/" + QString::fromUtf8(c.arquivo)));
+    EXPECT_EQ(coluna("nrSerieCertificado"), loja.serial);
+    EXPECT_EQ(ConfiguracaoVandrel(pastaPrograma() + "/Vandrel.ini").numeroTokenCertificado(), "000002");
+  }
+}
+
 // An A3 card or token: its module and serial typed in; the login's component then finds that certificate on
 // the token, the PIN asked when it is opened, and no password is kept for it.
 TEST_P(ConfiguracaoFiscalTest, AnA3TokenChosenByItsSerialIsTheLoginsCertificate) {
@@ -299,6 +400,12 @@
   EXPECT_EQ(componentes.getCNPJCertificado(), "11222333000181");
   roteiro.verify();
   EXPECT_EQ(componentes.FxNFe.SSL()->CertRazaoSocial(), "EMPRESA A3 LTDA");
+
+  // An A1 file stored afterwards takes the token's place: no module is left and the file's password is kept.
+  ASSERT_NO_FATAL_FAILURE(gravarLoja(estacao, "Configuração gravada."));
+  EXPECT_TRUE(estacao.moduloA3().isEmpty());
+  EXPECT_EQ(coluna("nrSerieCertificado"), loja.serial);
+  EXPECT_EQ(CertificadoInstalacao(pastaPrograma()).senha(), "1234");
 }
 
 } // namespace
